The write-back tests of the table property sheet leave two gaps. Where a case changes two settings, only one of them is compared with the working copy, so a wrong value written to the other could pass. Also, the case table gives each case a form of its own, so those cases never combine their changes in one OK, although a user may well alter several pages first. Both settings of the two-setting cases should be checked after the write-back and after the undo. The table's changes should also be tested together: one step, one undo, and the earlier form text back.

The purpose of these tests is to show that whatever the sheet's pages leave in the working copy reaches the table, and that one undo takes it back. The case table does this through a single reader per case, which returns one int. That suits a case that changes one field, but three cases change two: end line and linked pages, band colour and band start, and the second-line split's count and position.

In those three cases the second field is covered only indirectly. The comment on ChangeRow says so itself: the other field is covered by the record count and by the form text after the undo. The record count shows that a value was saved, not which value was then written. The form text is compared only after UndoLastStep, when the written value is gone again. A wrong value in the second field, correctly undone, would therefore pass.

The band case shows this with numbers. The change sets bandColor to 0x999999 and bandStart to 1, and the present reader returns int(s.bandColor), which is 10066329. If the write-back stored 2 in bandStart, the comparison would still be 10066329 against 10066329. With both fields read, the copy gives {10066329, 1} and the table would give {10066329, 2}, so the case fails at the line that compares the table with the copy.

The second gap is in how the cases are run. The loop builds a new SheetForm for every row, takes a new copy and applies one row's change. This isolates the cases well, but it means that these rows never test what happens when several pages of the sheet were altered before OK. A write-back that opened a step per setter, or that stopped after the first setter reporting a change, could satisfy each row separately and still break the promise of one undo.

For the first gap I give ChangeRow an optional second reader and a read member function that returns the values as a std::vector<int>. The checks in the loop can keep calling row.read, because EXPECT_EQ compares vectors element by element and prints them on a failure. Only the type of old has to follow. The alternative is to make every reader return a vector, but that would rewrite each single-field row for no benefit. The second reader sits last and defaults to nullptr, so rows with one field stay as they are written.

I also considered splitting each two-field case into two one-field cases. That would lose something: these rows also pin that two values saved by one write-back share a step and that UndoLastStep returns 2. Keeping the pair together and reading both fields preserves that and adds the missing comparison.

For the second gap the rows have to be reachable from more than one test, so they move from a local array into a function, ChangeRows, which returns a reference to a static vector. The existing test then iterates over that function, and a new test uses the same rows. Writing a separate list of combined changes would be the other way, but two lists drift apart. With a shared table, a setting added later is tested alone and in combination. The vector type is now used directly in this file, so I include its header as well.

The combined test applies every row's change to one copy and sums the records member as it goes. It then expects WriteBackTableSheet to return 1, the history step to rise by exactly one, and m_undo.Count() to grow by the sum. After that each row is read from the table and from the copy. UndoLastStep must return the same sum, each row must read as it did before, and the form text must equal the text taken at the start. I compute the sum from the rows instead of writing a literal, so a new row needs no second correction.

This only works if the rows do not touch one another's fields. If two rows wrote the same field, the later one would win and fewer values would be saved than the rows' records add up to. The present rows are disjoint, and relative changes such as endline += 10 start from the same copied value as before. I put this condition in the comment on ChangeRow, because someone adding a row would otherwise meet it as a puzzling count.

The split case is a useful second example. Its change sets splitCount to 1 and splitPos[0] to 2, and today only the 2 is read. Under the new reading the copy gives {2, 1}, position first and count second, and the table must match it after the write-back. After the undo both must equal the pair read before the change. In the combined test this row contributes 2 to the expected sum, as do the other two two-field rows.

I leave the entry kind out of the combined test. The kind check looks at the newest history entry, and with many settings in one write-back the newest entry depends on the order in which the sheet's settings are written. The header only promises the sheet's order in general terms, so pinning a kind there would test an arrangement nobody asked for. The per-row test keeps its kind check, where the newest entry belongs to the row in question.

The expectations rest on the declared contract: the write-back compares every setting with the table's own and records each one that differs under the open step, so that one undo gives the table back. The old settings are kept as a TBLSETTING copy, which lets each row be read from them after the undo. SCOPED_TRACE names the row in both comparing loops of the combined test, so a failure there still says which setting is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,23 +76,34 @@
     EXPECT_EQ(testsupport::FormTextOf(f.engine), before);
 }
 
-// One case of the table-driven test. Where a case changes two fields, read returns just one of
-// them; the other is covered by the record count and by the form text after the undo.
+// One case of the table-driven tests. The cases are also applied together to one copy, so no two
+// of them may change the same field.
 struct ChangeRow {
     const char *name;
     std::function<void(TableSheetCopy &)> change;
-    std::function<int(const TBLSETTING &)> read;
+    std::function<int(const TBLSETTING &)> first;
     // Compared with the newest history entry only, even when a case saves two values.
     int kind;        // entry kind of the saved value
     int records;     // saved values
+    // The other field of a case that changes two.
+    std::function<int(const TBLSETTING &)> second = nullptr;
+
+    // The value of every field the case changes.
+    std::vector<int> read(const TBLSETTING &s) const
+    {
+        std::vector<int> values{first(s)};
+        if (second)
+            values.push_back(second(s));
+        return values;
+    }
 };
 
-TEST(TableSheetWriteBack, EachSettingIsRecordedAndOneUndoGivesItBack)
+const std::vector<ChangeRow> &ChangeRows()
 {
     // A value equal to the table's own would record nothing, so each change must differ from what
     // the fixture holds. The start point, end line and linked pages are changed relative to the
     // current value; the others are fixed values.
-    const ChangeRow rows[] = {
+    static const std::vector<ChangeRow> rows = {
         {"title text colour", [](TableSheetCopy &c) { c.s.colorT = 0x0000FF; },
          [](const TBLSETTING &s) { return int(s.colorT); }, 9, 1},
         {"page-1 start point", [](TableSheetCopy &c) { c.s.pnt.x += 50; },
@@ -101,13 +113,15 @@
              c.s.endline += 10;
              c.s.SamePg = !c.s.SamePg;
          },
-         [](const TBLSETTING &s) { return s.endline; }, 9, 2},
+         [](const TBLSETTING &s) { return s.endline; }, 9, 2,
+         [](const TBLSETTING &s) { return s.SamePg; }},
         {"band colour and start",
          [](TableSheetCopy &c) {
              c.s.bandColor = 0x999999;
              c.s.bandStart = 1;
          },
-         [](const TBLSETTING &s) { return int(s.bandColor); }, 9, 2},
+         [](const TBLSETTING &s) { return int(s.bandColor); }, 9, 2,
+         [](const TBLSETTING &s) { return s.bandStart; }},
         {"spaces around data", [](TableSheetCopy &c) { c.s.AddSpace = 3; },
          [](const TBLSETTING &s) { return s.AddSpace; }, 9, 1},
         {"fill patterns", [](TableSheetCopy &c) { c.s.BANDAMI = 4; },
@@ -121,7 +135,8 @@
              c.s.splitCount = 1;
              c.s.splitPos[0] = 2;
          },
-         [](const TBLSETTING &s) { return s.splitPos[0]; }, 9, 2},
+         [](const TBLSETTING &s) { return s.splitPos[0]; }, 9, 2,
+         [](const TBLSETTING &s) { return s.splitCount; }},
         {"category totals flags", [](TableSheetCopy &c) { c.s.kubunFlags[3] = 1; },
          [](const TBLSETTING &s) { return int(s.kubunFlags[3]); }, 31, 1},
         {"summary text colour", [](TableSheetCopy &c) { c.s.colorB = 0x00FF00; },
@@ -131,12 +146,17 @@
         {"detail display type", [](TableSheetCopy &c) { c.s.drawTypeDetail = 2; },
          [](const TBLSETTING &s) { return s.drawTypeDetail; }, 9, 1},
     };
-    for (const ChangeRow &row : rows) {
+    return rows;
+}
+
+TEST(TableSheetWriteBack, EachSettingIsRecordedAndOneUndoGivesItBack)
+{
+    for (const ChangeRow &row : ChangeRows()) {
         SCOPED_TRACE(row.name);
         SheetForm f;
         ASSERT_NE(f.table, nullptr);
         const QString before = testsupport::FormTextOf(f.engine);
-        const int old = row.read(f.table->s);
+        const std::vector<int> old = row.read(f.table->s);
         const int stepBefore = f.history().step;
         const int records = f.table->m_undo.Count();
         TableSheetCopy copy = CopyTableForSheet(*f.table, POINT{0, 0}, 0);
@@ -152,6 +172,36 @@
         EXPECT_EQ(row.read(f.table->s), old);
         EXPECT_EQ(testsupport::FormTextOf(f.engine), before);
     }
+}
+
+TEST(TableSheetWriteBack, ChangesOfSeveralPagesShareOneStepAndOneUndo)
+{
+    SheetForm f;
+    ASSERT_NE(f.table, nullptr);
+    const QString before = testsupport::FormTextOf(f.engine);
+    const TBLSETTING old = f.table->s;
+    const int stepBefore = f.history().step;
+    const int records = f.table->m_undo.Count();
+    TableSheetCopy copy = CopyTableForSheet(*f.table, POINT{0, 0}, 0);
+    int saved = 0;
+    for (const ChangeRow &row : ChangeRows()) {
+        row.change(copy);
+        saved += row.records;
+    }
+    EXPECT_EQ(WriteBackTableSheet(*f.table, copy, f.hooks()), 1);
+    EXPECT_EQ(f.history().step, stepBefore + 1);
+    EXPECT_EQ(f.table->m_undo.Count(), records + saved);
+    for (const ChangeRow &row : ChangeRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.read(f.table->s), row.read(copy.s));
+    }
+    // The single undo takes back the values of every case.
+    EXPECT_EQ(f.engine.Editor().UndoLastStep(), saved);
+    for (const ChangeRow &row : ChangeRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.read(f.table->s), row.read(old));
+    }
+    EXPECT_EQ(testsupport::FormTextOf(f.engine), before);
 }
 
 TEST(TableSheetWriteBack, OnlyAChangedDetailFontIsRecordedAndFlagsTheSelection)
